The CCZ test builds its file header with two different hand-written byte-splitting loops, so the field layout is hard to check against the format. Make the header construction state each field and its width plainly, using one way of writing big-endian values, with the generated bytes unchanged.

The ccz lambda writes the same kind of data in two ways. For type and version it spells out each byte as `type >> 8, type & 255` inside an initializer list, with four `0u` entries for the zero bytes, and casts each with `char(v)`. For the claimed size it runs a shift loop from 24 down to 0. Both are big-endian writes, but a reader has to count list entries and shifts to confirm that the header is 16 bytes long. A slip there would make a case fail for a reason other than the one its label gives.

I want one function, `bigEndian`, that takes a value and a byte count and returns the bytes with the most significant first. The lambda then becomes a single concatenation of the tag, type, version, zero bytes, claimed size and stream, in file order with explicit widths of 2, 2, 4 and 4. I considered merely moving the type and version into a second shift loop inside the lambda, but that keeps the duplication. The function goes in the anonymous namespace beside the other test helpers, since it depends on nothing in the CCZ test.

The output must stay byte for byte the same. For version 3, the present list yields 00 03, and `bigEndian(3, 2)` starts at shift 8 and also yields 00 03. For a claimed size of 4000, the length of `data`, the present loop yields 00 00 0F A0, and `bigEndian(4000, 4)` starts at shift 24 and yields the same four bytes. The narrowing cast keeps only the low byte of each shifted value, so the `& 255` masks are not needed.

The value parameter is `unsigned long`, matching the type of `claimed`, so no claimed length is narrowed on the way in. No new test is needed: `inflateCczData` reads this header layout, so the existing CCZ cases should already pin down the field order and widths. The layout comment stays, shortened, because the zero bytes and the total header size still deserve a word.

@@ -54,6 +54,13 @@
     return bytes;
 }
 
+// The low `bytes` bytes of value, most significant first.
+std::string bigEndian(unsigned long value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
 }  // namespace
 
 TEST(Inflate, ZlibAndGzipGrowPastTheHintAndBadStreamsGiveNull) {
@@ -101,13 +108,10 @@
     const std::string data = text(4000);
     const std::string body = deflated(data, 15);
     auto ccz = [&](unsigned type, unsigned version, unsigned long claimed, const std::string& stream) {
-        // After the "CCZ!" tag come a big-endian 16-bit type and version and four zero bytes, then
-        // the claimed inflated size as a big-endian 32-bit value: a 16-byte header before the zlib
-        // stream.
-        std::string file = "CCZ!";
-        for (unsigned v : {type >> 8, type & 255, version >> 8, version & 255, 0u, 0u, 0u, 0u}) file += char(v);
-        for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(claimed >> shift);
-        return file + stream;
+        // A 16-byte header before the zlib stream: the tag, the type, the version, four zero bytes
+        // and the claimed inflated size.
+        return "CCZ!" + bigEndian(type, 2) + bigEndian(version, 2) + bigEndian(0, 4) + bigEndian(claimed, 4) +
+               stream;
     };
     struct Case {
         const char* label;
